On the headless backend, kestrelite-cli can only be given answers for message boxes (--answer) and for the values and buttons of dialogs (--dialog). File, folder and colour choosers, popup menus, and clicks, drops or key presses in a dialog cannot be answered from the command line, although the headless script supports them.

Please add a repeatable `--script FILE` option that reads such answers from a text file, one per line, with quoting for words that contain spaces, and with comments. A bad line should stop the run before any step, naming the file and line. The help should describe the lines.

The driver fills the headless script from two lists. In `main`, each entry of `line.boxAnswers` goes to `AnswerBox` and each entry of `line.dialogAnswers` goes to `AnswerDialog`, and then the script is handed to the steps through `kcli::SetScript`. No other kind of answer is queued here, so any other window that the library opens has no answer from the command line.

The headless `Script` can do much more. It has separate queues for file choosers, folder choosers, colour choosers and popup menus, and its `DialogAnswer` also holds double clicks, right clicks, dropped files and key presses. A chooser with no queued answer is probably cancelled, so a run can exercise the cancel path of an export but not the path where the user picks something, unless the step queues that answer itself.

The `--dialog` syntax is also narrow. Its documented form is a single argument of `CTRL=VALUE` words followed by buttons, separated by spaces. A control label or a list item that contains a space therefore probably cannot be written in it. I want the new form to handle such texts, because many labels and paths contain spaces.

One solution is a separate option for every missing kind: `--file`, `--folder`, `--menu`, `--colour`, and more syntax inside `--dialog` for clicks and keys. That would add several options and several small parsers, and it would stretch a compact notation that people already use. Changing how `--dialog` treats quote characters could also alter answers that contain them today, so I leave that option exactly as it is.

The headless library already offers a better way. `QueueScriptStep` takes a `Script` and the words of one step, such as `folder DIR` or `dialog ... --press ok`, queues the answer, and returns false with a message when the words are wrong. It covers all the kinds I am missing. What the driver lacks is a source of words, and a text file with one answer per line is the natural one: it can be commented and reused, and the shell does not get involved in its quoting.

So `--script FILE` can be given any number of times, and `ParseCommandLine` only collects the paths in `scriptFiles`. The files are read in `main`, once the headless backend is installed and a `Script` exists to queue into. This also means that a mistake inside a file is reported alone, while a mistake on the command line keeps its present handling. Because the files are queued before the library is loaded, a bad file returns 1 and no step has run.

`SplitScriptLine` splits a line into words at spaces, tabs and carriage returns, so a file with CRLF line ends works too. Double quotes keep blanks inside a word and may start in the middle of one. Inside quotes, a backslash before a quote or another backslash stands for that second character, and any other backslash is kept. Outside quotes a backslash is an ordinary character. A separate `inWord` flag is needed so that `""` still produces an empty word instead of vanishing.

As an example, take a file answers.txt whose only line is `folder "/tmp/my boards"`, passed as `--script answers.txt`. Under the present code the option falls through to the last branch and the run fails with `unknown option --script`. Under the new code the line becomes the two words `folder` and `/tmp/my boards`, `QueueScriptStep` receives them, and the next folder chooser gets that folder.

A second example is `dialog "Layer name=Top copper" --press ok`. The new splitter gives four words: `dialog`, `Layer name=Top copper`, `--press` and `ok`. The script's own rule splits the control from its value at the first `=`, so the label is `Layer name` and the value is `Top copper`. If the closing quote is missing on line 3 of answers.txt, the message passed to `Fail` is `answers.txt:3: a quoted word has no closing quote`.

Blank lines and lines whose first non-blank character is `#` are skipped before any splitting, so an unbalanced quote in a comment does no harm. They still count towards the line number, which therefore matches what an editor shows. A last line without a newline is still read by `std::getline`. A file that cannot be opened is reported, and so is a read that breaks off, which `file.bad()` detects after the loop. A directory given as the path should end up in one of those two reports.

Order needs a clear rule, because every kind of answer has its own queue. Answers from `--answer` and `--dialog` are queued first, as they are now, and the script files follow in the order they were given. Preserving the exact interleaving on the command line would mean replacing both existing lists with one mixed list, which is more change than the feature needs. The header comment states the rule. A step may also queue answers of its own; those would come after the file's answers of the same kind, so a script file should not duplicate them.

The wx backend has no script, because the person at the desktop answers its windows. The present code rejects `--answer` and `--dialog` there with a message, and `--script` needs the same treatment, since ignoring the file silently would be misleading. I give it its own check after the existing one, so the existing message text does not change and still comes first when both kinds of option are present.

The documentation has to follow. The header comment lists the options, says where headless answers come from and defines exit status 1, so all three statements need to include script files. `PrintUsage` gains the option and a short section with the forms of the script lines, because someone who runs `--help` should not have to open a header to learn them. The list of steps itself is printed as before.

Tests should run the driver with a script file that answers a folder chooser whose path contains a space, and check the `shown` line for it. Others should cover a comment and a blank line before a faulty line, to pin down the line number, and an unclosed quote, an unknown first word and a missing file, each with exit status 1 and no step output. One more should combine `--answer yes` with a file line `answer no` and check that the first message box gets yes and the second gets no. A run with `--backend wx --script FILE` should be refused before the toolkit starts.

@@ -2,19 +2,28 @@
 // loading the library with dlopen and calling nothing but its exports.
 //
 //   kestrelite-cli [--library PATH] [--backend headless|wx] [--answer yes|no|ok|cancel]...
-//                  [--dialog "CTRL=VALUE... BUTTON..."]... STEP...
+//                  [--dialog "CTRL=VALUE... BUTTON..."]... [--script FILE]... STEP...
 //
 // The library's windows run on the backend the driver installs (headless: the
-// answers come from --answer, for message boxes, and --dialog, for dialogs,
-// each used once in order); everything they showed is printed after each
-// step as "shown ..." lines. On the wx backend the windows are real and the
-// person at the desktop answers them; nothing is scripted or printed.
+// answers come from --answer, for message boxes, --dialog, for dialogs, and
+// --script, for these and for choosers and popup menus, each used once in
+// order); everything they showed is printed after each step as "shown ..."
+// lines. On the wx backend the windows are real and the person at the desktop
+// answers them; nothing is scripted or printed.
+//
+// A script file holds one answer a line, in the words headless::QueueScriptStep
+// takes (dialog, answer, menu, file, folder, colour). Double quotes keep blanks
+// in a word ("Layer name=Top copper"); blank lines and lines starting with '#'
+// are skipped. Its answers are queued after those of --answer and --dialog,
+// several files in the order given.
 //
 // Exit status: 0 when every step succeeded, 2 when a step failed (the steps
-// after it still run), 1 for a command line or library that cannot be used.
+// after it still run), 1 for a command line, script file or library that
+// cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,7 @@
     std::string backend = "headless";
     std::vector<int> boxAnswers;
     std::vector<headless::DialogAnswer> dialogAnswers;
+    std::vector<std::string> scriptFiles;
     std::vector<StepCall> steps;
 };
 
@@ -43,8 +53,19 @@
     std::fprintf(out,
                  "usage: kestrelite-cli [--library PATH] [--backend headless|wx] "
                  "[--answer yes|no|ok|cancel]... [--dialog \"CTRL=VALUE... BUTTON...\"]... "
-                 "STEP...\nsteps:\n");
+                 "[--script FILE]... STEP...\nsteps:\n");
     for (const kcli::StepEntry& entry : kcli::StepTable()) std::fprintf(out, "  %s\n", entry.usage);
+    std::fprintf(out,
+                 "lines of a script file, each the next answer of its kind:\n"
+                 "  dialog [CTRL=VALUE]... [--dblclk CTRL=ROW[,X|COL]]...\n"
+                 "         [--rclick CTRL=ROW,COL]... [--drop ROW PATH...]...\n"
+                 "         [--press ID|ok|cancel|TEXT]... [--key [Ctrl+][Shift+]NAME]...\n"
+                 "  answer yes|no|cancel|ok|retry|abort|ignore\n"
+                 "  menu ID|TEXT|none\n"
+                 "  file PATH...  (no path: cancel)\n"
+                 "  folder DIR | folder --cancel\n"
+                 "  colour 0xBBGGRR | colour --cancel\n"
+                 "  # a comment; \"double quotes\" keep blanks in a word\n");
 }
 
 bool Fail(const std::string& text) {
@@ -78,6 +99,61 @@
         }
     }
     return answer;
+}
+
+// The words of a script line, split at blanks. Double quotes keep blanks in a
+// word and may start inside it; between them \" and \\ stand for the quote and
+// the backslash. False when a quote is not closed.
+bool SplitScriptLine(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // also true for an empty quoted word
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (c == '"') {
+                inQuotes = false;
+            } else if (c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            inWord = true;
+            inQuotes = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+
+// Queues the answers of a script file, one a line; false, with the file and
+// line reported, at the first one that cannot be used.
+bool QueueScriptFile(headless::Script& script, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return Fail("cannot open script file '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitScriptLine(text, words))
+            return Fail(where + "a quoted word has no closing quote");
+        std::string error;
+        if (!headless::QueueScriptStep(script, words, error)) return Fail(where + error);
+    }
+    if (file.bad()) return Fail("cannot read script file '" + path + "'");
+    return true;
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
@@ -100,6 +176,8 @@
             line.boxAnswers.push_back(button.id);
         } else if (option == "--dialog") {
             line.dialogAnswers.push_back(ParseDialogAnswer(value));
+        } else if (option == "--script") {
+            line.scriptFiles.push_back(value);
         } else {
             return Fail("unknown option " + option);
         }
@@ -149,6 +227,10 @@
             Fail("--answer and --dialog script the headless backend only");
             return 1;
         }
+        if (!line.scriptFiles.empty()) {
+            Fail("--script answers for the headless backend only");
+            return 1;
+        }
         // The toolkit sees only the program's name: the steps are ours.
         int toolkitArgc = 1;
         char* toolkitArgv[] = {argv[0], nullptr};
@@ -162,6 +244,9 @@
         for (const int id : line.boxAnswers) scripted->GetScript().AnswerBox(id);
         for (headless::DialogAnswer& answer : line.dialogAnswers)
             scripted->GetScript().AnswerDialog(std::move(answer));
+        for (const std::string& path : line.scriptFiles) {
+            if (!QueueScriptFile(scripted->GetScript(), path)) return 1;
+        }
         kcli::SetScript(&scripted->GetScript());
     }
 
